The scheduled refusal tests leave the anchor, the moment a refusal counts from, loosely checked. RefusalAnchor is never tested directly. No case sets the anchor exactly at the scheduled time, or has the Paris occurrence fall on the day after the anchor. IsRefusalDue is not asked about the exact scheduled second, nor about a race whose stored text is no time of day. Please cover these cases, keeping every existing check. A slip in any of them would refuse detections a day early, an hour off, or on a race with no valid scheduled time.

The contract in race_refusal.h has three parts. ScheduledRefusalMoment gives the first occurrence of the stored time strictly after `since`, RefusalAnchor chooses the point that a race counts from, and IsRefusalDue compares the current time with the resulting moment. The present checks exercise the common path through all three, but they leave the edges of the anchor open. I want those edges pinned without touching the program, so everything I expect has to follow from that documented contract.

The first gap is the word "strictly". The neighbouring table rows for "10:30:00" use an anchor at 10:45:00, which is clearly past the scheduled time. If the comparison slipped to "at or after", an anchor at exactly 10:30:00 on the 12th would produce 10:30:00 on the 12th itself, and those rows would still pass. The new rows use that anchor and expect the refusal not to be due at 10:30:01 on the 12th, nor at 10:30:00 on the 13th, but to be due at 10:30:01 on the 13th. A companion row with the anchor at 10:29:59 expects it to be due at 10:30:01 the same day, so the boundary is held from both sides.

The second gap is in the Paris test. It anchors each day at 09:00 and expects 10:30:00.50 on that same day, so the calculation never has to move on to the next date. Moving on is where a summer time change hurts, because adding 24 hours is not the same as moving to the next calendar day. From 10:30:00.50 on 28 March, 24 elapsed hours end at 11:30:00.50 on the clocks of 29 March. From 10:30:00.50 on 24 October, they end at 09:30:00.50 on 25 October.

I therefore run each zone day with a second anchor, at 23:00 the evening before. The expected clock reading stays month, day, 10, 30, 0, 500 for both anchors, which is exactly what the contract promises in local time. Looping over the two anchors inside the existing loop is better than a second test, because the zone setup, the `at` helper and the expectation are shared. An inner SCOPED_TRACE tells which anchor failed. None of the days in kParisZoneDays is the first of a month, so `c.day - 1` is always a real day of the same month.

The third gap is how IsRefusalDue treats its own boundary. The table compares `c.now > *moment` in the test itself, so it says nothing about the comparison inside IsRefusalDue. The race test asks at 23:01:00 on the 12th and at 00:30:01 on the 13th, and a "greater or equal" comparison would satisfy both. Asking at exactly 00:30:00 on the 13th, and at exactly 00:30:00 on the 14th once the race has started, requires false in both places, since the header says `now` must be past the occurrence.

The fourth gap concerns texts such as "abc" or "24:00:00". The present loop checks only that ScheduledRefusalMoment returns nothing for them. A race can carry such a text, and comparing a time point with an empty optional by `>` yields true in C++, so a careless rewrite of IsRefusalDue could refuse every detection. I give a race a known moment of setting, 09:00 on the 12th, store each text in it and expect nothing due two days later. The known moment matters, because without it the result would be false merely for lack of an anchor.

Finally, RefusalAnchor has no direct check; the race test reaches it only through its effect on IsRefusalDue. The new test states its order of preference: nothing while neither moment is known, then the moment of setting, then the start. It sets the refusal at 23:00 on the 12th and tries starts at 08:00 that day and at 00:45 on the 13th. The first start is earlier than the setting and the second is later, so an implementation that took the later or the earlier of the two moments would fail on one of them. It also clears `m_refusalSetAt` and expects the start still to be returned.

Setting a start takes a long conversion from a time point to a double of seconds, which the race test currently writes inline. Since the anchor test needs it as well, I move it into a small `StartAt` helper beside the other file-local definitions. The conversion is the same, so the existing start at 00:45:00 keeps its value. All the starts are whole seconds, so they survive the trip through CChrono exactly and can be compared for equality.

I considered checking more text forms, such as minutes of 60, but the header does not say whether those carry over or fail. Expecting either would turn a guess into a requirement, so I leave them out.

No new include is needed, because the file already brings in optional, vector, chrono and the model headers. All the existing expectations remain. The additions still have to be run against the program, and the evening-before cases on the two change days deserve the closest look, since they rely on the next-day step working in calendar days.

@@ -18,6 +18,12 @@
 TimePoint Local(int day, int hour, int minute, int second) {
   return TimePoint(std::chrono::seconds(
       platform::FromLocalTime(platform::LocalTime{2026, 12, day, hour, minute, second, 0, 0})));
+}
+
+// Starts the race: its start becomes the clock reading of that instant.
+void StartAt(CCourse& race, TimePoint at) {
+  race.m_startTime.SetFromSeconds(static_cast<double>(
+      std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count()));
 }
 
 struct DueCase {
@@ -42,6 +48,11 @@
       // A time already past at the anchor comes the next day.
       {"10:30:00", Local(12, 10, 45, 0), Local(12, 11, 0, 0), false},
       {"10:30:00", Local(12, 10, 45, 0), Local(13, 10, 30, 1), true},
+      // So does a time that is the anchor itself; a second earlier, it is still to come.
+      {"10:30:00", Local(12, 10, 30, 0), Local(12, 10, 30, 1), false},
+      {"10:30:00", Local(12, 10, 30, 0), Local(13, 10, 30, 0), false},
+      {"10:30:00", Local(12, 10, 30, 0), Local(13, 10, 30, 1), true},
+      {"10:30:00", Local(12, 10, 29, 59), Local(12, 10, 30, 1), true},
   };
   for (const DueCase& c : cases) {
     const auto moment = ScheduledRefusalMoment(c.text, c.since);
@@ -60,18 +71,29 @@
   };
   for (const testkit::ZoneDay& c : testkit::kParisZoneDays) {
     SCOPED_TRACE(c.why);
-    const auto moment = ScheduledRefusalMoment("10:30:00.50", at(c.month, c.day, 9, 0, 0));
-    ASSERT_TRUE(moment.has_value());
-    const platform::LocalTime shown = platform::ToLocalTime(*moment);
-    EXPECT_EQ((std::vector<int>{shown.month, shown.day, shown.hour, shown.minute, shown.second,
-                                shown.millisecond}),
-              (std::vector<int>{c.month, c.day, 10, 30, 0, 500}));
+    // From the evening before, the next day is the next date, not 24 hours more.
+    for (const bool eveningBefore : {false, true}) {
+      SCOPED_TRACE(eveningBefore ? "from the evening before" : "from the same morning");
+      const TimePoint since =
+          eveningBefore ? at(c.month, c.day - 1, 23, 0, 0) : at(c.month, c.day, 9, 0, 0);
+      const auto moment = ScheduledRefusalMoment("10:30:00.50", since);
+      ASSERT_TRUE(moment.has_value());
+      const platform::LocalTime shown = platform::ToLocalTime(*moment);
+      EXPECT_EQ((std::vector<int>{shown.month, shown.day, shown.hour, shown.minute, shown.second,
+                                  shown.millisecond}),
+                (std::vector<int>{c.month, c.day, 10, 30, 0, 500}));
+    }
   }
 }
 
 TEST(ScheduledRefusal, ATextThatIsNoTimeOfDayNeverFallsDue) {
+  CCourse race;
+  race.m_refusalSetAt = Local(12, 9, 0, 0);
   for (const char* text : {"", "abc", "25:00:00", "24:00:00", "-01:00:00"}) {
     EXPECT_FALSE(ScheduledRefusalMoment(text, Local(12, 9, 0, 0)).has_value()) << text;
+    // Nor does a race that holds it, though it has a moment to count from.
+    race.m_strRefusalTime = text;
+    EXPECT_FALSE(IsRefusalDue(race, Local(14, 9, 0, 0))) << text;
   }
 }
 
@@ -82,16 +104,33 @@
   EXPECT_FALSE(IsRefusalDue(race, Local(14, 0, 0, 0)));
   race.m_refusalSetAt = Local(12, 23, 0, 0);
   EXPECT_FALSE(IsRefusalDue(race, Local(12, 23, 1, 0)));
+  // At the very moment it is not due yet, only past it.
+  EXPECT_FALSE(IsRefusalDue(race, Local(13, 0, 30, 0)));
   EXPECT_TRUE(IsRefusalDue(race, Local(13, 0, 30, 1)));
   // A started race counts from its start.
-  race.m_startTime.SetFromSeconds(static_cast<double>(
-      std::chrono::duration_cast<std::chrono::seconds>(Local(13, 0, 45, 0).time_since_epoch())
-          .count()));
+  StartAt(race, Local(13, 0, 45, 0));
   EXPECT_FALSE(IsRefusalDue(race, Local(13, 0, 50, 0)));
+  EXPECT_FALSE(IsRefusalDue(race, Local(14, 0, 30, 0)));
   EXPECT_TRUE(IsRefusalDue(race, Local(14, 0, 30, 1)));
   // A race that refuses already has nothing more due.
   race.m_bIgnoreAllDetections = 1;
   EXPECT_FALSE(IsRefusalDue(race, Local(14, 0, 30, 1)));
 }
 
+TEST(ScheduledRefusal, TheAnchorIsTheStartElseTheMomentOfSettingElseNothing) {
+  CCourse race;
+  race.m_strRefusalTime = "00:30:00";
+  EXPECT_FALSE(RefusalAnchor(race).has_value());
+  race.m_refusalSetAt = Local(12, 23, 0, 0);
+  EXPECT_EQ(RefusalAnchor(race), Local(12, 23, 0, 0));
+  // The start counts whether it came before the refusal was set or after.
+  for (const TimePoint start : {Local(12, 8, 0, 0), Local(13, 0, 45, 0)}) {
+    StartAt(race, start);
+    EXPECT_EQ(RefusalAnchor(race), start);
+  }
+  // A started race does not need the moment of setting.
+  race.m_refusalSetAt.reset();
+  EXPECT_EQ(RefusalAnchor(race), Local(13, 0, 45, 0));
+}
+
 }  // namespace
